On AVX2 processors `pow_array` is documented for x[i] >= 0, but it returns wrong values for subnormal inputs. It also returns a value near e^±700 when the true power lies beyond that range. Finite inputs should give the correct power, reaching 0 or infinity where the result underflows or overflows. `log_array` should handle subnormals correctly too. Results for normal inputs within range must not change.

There are two separate causes, and both end up in `pow4`. The first is in `log4`, which builds `m` by putting the exponent bits of 1.0 over the mantissa and reads `e` from the bits above it. That split only holds for normal numbers. A subnormal has a zero exponent field and no implicit leading one, so `log4` treats it as 2^-1023 times something in [1, 2). The second cause is that `pow4` passes `yy` times the log straight to `exp4`, which limits its argument to ±700, the range documented for `exp_array`. The documentation of `pow_array` has no such limit; it promises x^y for x >= 0.

Take x = 2^-1074 and y = 0.42. At present `e` is -1023 and `m` is just above 1, so the log is about -709.09 and the power about 4.6e-130. With the subnormal multiplied by 2^54 first, the bits are those of 2^-1020. Taking 54 off `e` then gives -1074, the log is about -744.44 and the power about 1.6e-136, which is correct. For the second cause, take x = 1e-200 and y = 2. The product is about -921, the present result is about 1e-304, and the true one underflows to 0. With the new lines `exp4` gets about -460.5 and returns about 1e-200, whose square is 0.

I correct the subnormals inside `log4` and not in `pow4`, because there the correction is an exact integer taken from `e`, with no rounded multiple of ln 2 to subtract. It also makes `log_array` right for subnormals, which its documentation excludes today, so nobody should depend on the old values. Zero stays outside what `log_array` accepts: its meaningless finite result in the vector path moves, because zero also passes the comparison. `pow4` is unaffected by that, since it replaces zeros by 1 and masks them afterwards.

For the wide exponents I leave `exp4` alone, so `exp_array` keeps its documented range and behaviour. Halving the argument and squaring the result covers products up to ±1400. Beyond that `exp4` still stops at ±700, but the square of e^-700 is 0 and the square of e^700 is infinity, which is what the power should be. Squaring roughly doubles the relative error, which is acceptable in lanes that are currently wrong altogether. Both corrections select a factor per lane, and that factor is 1 for ordinary lanes. Those values therefore keep their bits, and ordinary lanes cause no spurious overflow or underflow in the extra multiplications. The price is a few more instructions per vector.

The callers in the tm30 code use exponents such as 0.42 and 0.9. Even the smallest subnormal stays inside ±700 with those two, so for them only the `log4` part can matter. A test should use arrays of at least four elements so that the vector path runs. It should compare subnormals at 0.42 with the library functions, and check that 1e-200 and 1e200 squared give 0 and infinity. A product between 700 and 709 should come out finite and close to the library value, and zeros should still give 0.

@@ -53,6 +53,10 @@
 // log: x = 2^e·m with m in [√2/2, √2), log m = 2 atanh(f), f = (m - 1)/(m + 1), |f| <= 0.1716,
 // by its series to f^21 (error < 1e-18).
 STATION_AVX2 inline __m256d log4(__m256d x) {
+    // The bits of a subnormal do not hold its exponent: it is multiplied by 2^54 (exactly) to
+    // make it normal, and 54 is taken off e again below.
+    const __m256d tiny = _mm256_cmp_pd(x, _mm256_set1_pd(0x1p-1022), _CMP_LT_OQ);
+    x = _mm256_mul_pd(x, _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_set1_pd(0x1p54), tiny));
     const __m256i bits = _mm256_castpd_si256(x);
     const __m256i mant_mask = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL);
     const __m256i one_bits = _mm256_set1_epi64x(0x3FF0000000000000LL);
@@ -60,6 +64,7 @@
     // The biased exponent as a double, by the 2^52 trick.
     const __m256i eb = _mm256_or_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x4330000000000000LL));
     __m256d e = _mm256_sub_pd(_mm256_castsi256_pd(eb), _mm256_set1_pd(4503599627370496.0 + 1023.0));
+    e = _mm256_sub_pd(e, _mm256_and_pd(tiny, _mm256_set1_pd(54.0)));
     const __m256d big = _mm256_cmp_pd(m, _mm256_set1_pd(1.41421356237309504880), _CMP_GT_OQ);
     m = _mm256_blendv_pd(m, _mm256_mul_pd(m, _mm256_set1_pd(0.5)), big);
     e = _mm256_add_pd(e, _mm256_and_pd(big, _mm256_set1_pd(1.0)));
@@ -96,8 +101,18 @@
 STATION_AVX2 inline __m256d pow4(__m256d v, __m256d yy) {
     const __m256d pos = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ);
     // Zeros go through log(1) and are masked back to 0.
-    const __m256d safe = _mm256_blendv_pd(_mm256_set1_pd(1.0), v, pos);
-    return _mm256_and_pd(pos, exp4(_mm256_mul_pd(yy, log4(safe))));
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d safe = _mm256_blendv_pd(one, v, pos);
+    const __m256d t = _mm256_mul_pd(yy, log4(safe));
+    // exp4 stops at ±700, short of the ends of the double range. Beyond that it is given t/2 and
+    // its result is squared; past ±1400 the square of e^±700 is the infinity or 0 wanted.
+    const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), t);
+    const __m256d wide = _mm256_cmp_pd(size, _mm256_set1_pd(700.0), _CMP_GT_OQ);
+    const __m256d scale = _mm256_blendv_pd(one, _mm256_set1_pd(0.5), wide);
+    const __m256d r = exp4(_mm256_mul_pd(t, scale));
+    // The other lanes are multiplied by 1, which leaves them as they are.
+    const __m256d p = _mm256_mul_pd(r, _mm256_blendv_pd(one, r, wide));
+    return _mm256_and_pd(pos, p);
 }
 
 STATION_AVX2 void pow_avx2(const double* x, double y, double* out, std::size_t n) {
